On a map with a small scale, the square outline drawn for atlas notation can shrink to nothing. At half a pixel per kilometre, the two horizontal edges of a km-square always land on the same pixel row, so the outline spans no rows, yet DrawRecordSymbol still returns `drawn` as true. The user gets a map on which such records are counted as drawn but cannot be relied on to show. A km-square or hour-square outline should span at least one column and one row whenever its edges have pixels. Outlines whose edges already differ must stay exactly as they are.

DrawSquareOutline turns a centre and a half side into four pixel edges, hands them to DrawRectangleOutline as two corners, and returns true. The only condition it checks is whether each edge has a pixel at all. It never checks whether two opposite edges are different pixels. DrawRectangleOutline is documented to cover the columns from the smaller to the larger x with the larger one left out, and the same for rows. Two equal edges therefore describe a rectangle that spans no column or no row.

The rounding makes this easy to reach. Column and Row compute Trunc(v * scale + add) plus a whole offset. The edges at minus half are asked with an add of 0, and those at plus half use the default of 0.5. On a north-up map scaleY is negative, so for the rows the extra 0.5 pulls the two edges together instead of pushing them apart. With scaleY at -0.5 and a half side of 0.5, both row expressions reduce to Trunc(-0.5 * y + 0.25). They are equal for every y, so no km-square on such a map has any height.

Take scaleX 0.5, scaleY -0.5, offsetX 0 and offsetY 310, with a km-square centred on x 100.5 and y 400.5. The columns come out as 50 and 51. The rows are Trunc(-200) + 310 and Trunc(-200.5 + 0.5) + 310, which are both 110. The painter gets the corners (50, 110) and (51, 110), which are one column wide and zero rows high, and `drawn` is set to true. What a wide pen still paints around such a degenerate border depends on the painter, so I do not want to rely on it.

Columns need a smaller scale before they collapse, because there the 0.5 widens the square. At scaleX 0.25 the same centre gives Trunc(25) and Trunc(25.25 + 0.5), both 25. The hour square, with a half side of 2.5, meets the row problem at a fifth of the scale, around 0.1 pixels per kilometre. Since each axis can collapse without the other, each has to be handled separately.

When two opposite edges coincide, I want the outline to keep one pixel on that axis, and the natural choice is the centre's own pixel. Column and Row with their default argument give exactly the pixel at which a dot for the same position is centred, so a collapsed square lines up with ordinary symbols. In the example the centre row is Trunc(-200.25 + 0.5) + 310, which is 111. The corners become (50, 111) and (51, 112), so the outline covers the single pixel (50, 111). A dot at that position is centred on the same pixel.

The other candidates are weaker. Changing the 0 and 0.5 arguments so that the edges round alike would shift outlines on every map, including those that look right today, and two edges could still meet at a small enough scale. Returning false for a collapsed square would make `drawn` honest, but the record would still be missing from the map. A larger minimum, such as three pixels so that the square has a visible hollow, would alter outlines that already span one or two pixels, and that is a matter of taste rather than a defect.

The adjustment belongs in a small helper that takes the two edges by reference together with the centre pixel and returns at once when the edges differ. Because DrawRectangleOutline accepts its corners in either order, the helper has no need to sort them. At 10 pixels per kilometre with offsets 0 and 6200, the example square has columns 1000 and 1010 and rows 2200 and 2191, and the painter receives exactly those numbers as before. Nothing changes for any outline whose edges are distinct on both axes.

The check for missing edges stays first, so a square that lies beyond any pixel still returns false and draws nothing. The centre lies between the edges, so it should have a pixel whenever they do, but rounding right at the calibration's limit could in principle deny it one. In that case I fall back to the shared edge instead of turning a drawn outline into an undrawn one.

Since the centre now serves both the edges and the fallback, I pass the DotPosition itself to DrawSquareOutline, and both square cases of the switch hand it over. I also rename the local edges. The value called `top` is the row of the lower y, which on a north-up map is the bottom of the square, so names for the low and high coordinate are correct for either sign of the scale. The signature of DrawRecordSymbol and its result fields stay the same, so its callers need no change.

A test should pin the collapsed km-square at 0.5 pixels per kilometre with outline width 1, expecting the pixel at (50, 111) to be in the style's colour and `drawn` to be true. A second case should collapse both axes at 0.25, and a third should do the same for an hour square at a scale below 0.1. An outline at a generous scale should be compared pixel by pixel with today's picture. It still has to be checked that no existing expectation covers an outline on a map this small, though that is probably not the case.

@@ -1,6 +1,7 @@
 /*
  * Places one location record with PlaceLocation, turns the position into pixels through the map
  * calibration, and draws either a square outline or the style's symbol with the SymbolPainter.
+ * An outline spans at least one column and one row of pixels, however small the map's scale is.
  * CurrentLocation copies the six fields that placing reads from the current record of a dataset,
  * and DrawRecordSymbol takes such a record. Each coordinate problem goes through the OK/Abort
  * prompt. An Abort answer comes back in RecordSymbolResult::abortRun, and the caller uses it to
@@ -10,28 +11,48 @@
 
 #include "core/prompts.h"
 
+#include <QPoint>
+
 namespace velmora::maps {
 
 namespace {
+// Moves two opposite edges of an outline apart when both fall on the same pixel, as they can on a
+// map of small scale. DrawRectangleOutline leaves out the larger column and row, so equal edges
+// would span nothing. The one pixel kept is the centre's, where a dot for the same position is
+// centred. Edges that differ stay as they are, in either order.
+void KeepOnePixel(int& edge1, int& edge2, int centre) {
+    if (edge1 != edge2)
+        return;
+    edge1 = centre;
+    edge2 = centre + 1;
+}
+
 // True when the user chose to go on.
 bool ReportCoordinateError(const LocationRecord& record) {
     return core::UserPrompts().OkAbort(CoordinateErrorText(
         record.locatie, record.dag, record.maand, record.jaar, record.coordX, record.coordY));
 }
 
-// The outline of the square of the given half side around a square centre.
-bool DrawSquareOutline(SymbolPainter& painter, const MapCalibration& c, double x, double y,
+// The outline of the square of the given half side around a square centre, at least one pixel
+// wide and high.
+bool DrawSquareOutline(SymbolPainter& painter, const MapCalibration& c, const DotPosition& centre,
                        double half, int width, core::TColor color) {
-    // Left and top are asked with a second argument of 0, while right and bottom use the default.
-    // If any of the four edges has no column or row, the outline is not drawn and the result stays
-    // false.
-    const auto left = c.Column(x - half, 0);
-    const auto top = c.Row(y - half, 0);
-    const auto right = c.Column(x + half);
-    const auto bottom = c.Row(y + half);
-    if (!left || !top || !right || !bottom)
+    // The edges are named by their map coordinate: on a north-up map the low y is the lower edge
+    // of the picture. The low edges are asked with a second argument of 0, while the high ones use
+    // the default. If any of the four edges has no column or row, the outline is not drawn and the
+    // result stays false.
+    const auto xLow = c.Column(centre.x - half, 0);
+    const auto yLow = c.Row(centre.y - half, 0);
+    const auto xHigh = c.Column(centre.x + half);
+    const auto yHigh = c.Row(centre.y + half);
+    if (!xLow || !yLow || !xHigh || !yHigh)
         return false;
-    painter.DrawRectangleOutline({*left, *top}, {*right, *bottom}, width, color);
+    QPoint corner1(*xLow, *yLow);
+    QPoint corner2(*xHigh, *yHigh);
+    // Each axis on its own: the rows can collapse at a scale where the columns do not.
+    KeepOnePixel(corner1.rx(), corner2.rx(), c.Column(centre.x).value_or(*xLow));
+    KeepOnePixel(corner1.ry(), corner2.ry(), c.Row(centre.y).value_or(*yLow));
+    painter.DrawRectangleOutline(corner1, corner2, width, color);
     return true;
 }
 } // namespace
@@ -64,12 +85,12 @@
     case SymbolKind::KmSquareOutline:
         // A half side of 0.5 gives a square one unit across around the centre; the hour square
         // below uses 2.5, five units across.
-        result.drawn = DrawSquareOutline(painter, calibration, position.x, position.y, 0.5,
-                                         outlineWidth, style.color);
+        result.drawn = DrawSquareOutline(painter, calibration, position, 0.5, outlineWidth,
+                                         style.color);
         break;
     case SymbolKind::HourSquareOutline:
-        result.drawn = DrawSquareOutline(painter, calibration, position.x, position.y, 2.5,
-                                         outlineWidth, style.color);
+        result.drawn = DrawSquareOutline(painter, calibration, position, 2.5, outlineWidth,
+                                         style.color);
         break;
     case SymbolKind::SlotShape:
         // The shape is drawn only when the calibration yields a pixel and the style has a shape;
